The tests for settings, counters and the audit log leave out writes made inside a transaction that the caller opens. A number taken there should come back after a rollback, and a second terminal should get a conflict rather than the same number while the first still holds the counter. An audit row should be kept or dropped together with the change it records, and should not be written while auditing is off. Please cover these cases, because a mistake there would mean lost or repeated document numbers, or an audit log that disagrees with the data.

The audit case here calls `Auditar` with only an operation and a document, so no transaction of the caller takes part. The two-connection case takes contract numbers in turn and ends by comparing the stored counter with `00040`. Both are useful, but they describe calls that stand alone. In neither of them does the test itself open a transaction, write something in it and then decide how it ends.

The program does offer that second way of working. `Contadores::siguiente` and both audit methods have overloads that take a `db::Transaccion`, and their contract is that a rollback gives the number back and that the audit row shares the fate of the change it records. Those promises matter when a document and its number must be stored together, so they deserve checks of their own.

The gap is easy to see with a value. Suppose the contract counter holds `00041` and a caller takes two numbers and then rolls back. If `siguiente` ignored the transaction it receives and committed on its own, the counter would be left at `00043` and two numbers would be lost. Nothing in the present tests performs that sequence, so such a mistake would pass unnoticed here.

The first new case performs exactly that. It sets the counter to `00041`, takes `00042` and `00043` in one transaction, calls `deshacer` and expects to read `00041` again. Taking two numbers, not one, also shows that the second call builds on the uncommitted result of the first. A new transaction must then receive `00042`, and after `confirmar` the stored value must be `00042`. A final `SiguienteContrato` gives `00043`, which ties the two ways of taking a number to the same row.

I set the starting value explicitly instead of relying on what a new database contains. The header comment already describes this technique: counters are stored as settings, so a test can write one directly and check it afterwards. It also makes the expected numbers readable, because `00041` cannot be mistaken for a counter that has never been used.

The second counter case concerns two terminals. The alternating calls in the existing test never overlap, since each one finishes before the next begins. To create a real overlap I keep one transaction open after it takes a number, and I ask for the same counter from `otra`. Threads would be the other way to get there, but they would make the outcome depend on scheduling. An open transaction held by the test gives the same situation in a fixed order.

With the `FE` invoice counter at `00099`, the first transaction receives `00100` and keeps the row locked. The second connection must then fail with a `db::ErrorBD` for which `esConflicto` is true. If it receives a number instead, `ADD_FAILURE` reports it. After the first transaction commits, a new transaction on the second connection receives `00101`, and that is also the value finally stored. This pins down both halves of the contract: the refusal while the row is held, and a retry that succeeds.

The wait needs care. A connection whose lock wait is 0 waits until the other transaction ends, and here both transactions run in the same thread, so the test would hang forever. That is why I call `fijarEsperaBloqueo(1)` on the second connection before its first transaction starts. The price is about one second for this case, which I accept because the alternative is a test that can block the whole run when something goes wrong.

I catch the exception with `try` and `catch` instead of using `EXPECT_THROW`, because the type alone is not enough. An `ErrorBD` could also report a malformed statement or a duplicate key, and the case would then pass for the wrong reason. Checking `esConflicto` and printing the engine's text on failure keeps the check precise and makes a failure easier to diagnose. The failed transaction is local to the `try` block, so it has already ended when the retry begins.

For the audit log, checking the row alone would miss the point, which is its link to another change. The new case therefore writes the company name and two audit rows in the same transaction, through a small lambda that either commits or lets the transaction go out of scope. Leaving the scope without `confirmar` exercises the destructor's rollback, while the counter case calls `deshacer`, so both ways of abandoning a transaction are covered.

Three calls follow. With the switch off, the name becomes `APAGADO` and the log stays empty, which shows that the switch suppresses the row but not the change. With the switch on and no commit, `DESHECHO` never appears, the name is still `APAGADO` and the log is still empty. With the switch on and a commit, the name is `CONFIRMADO` and there are exactly two rows, with operations `011` and `041` in that order. Since the count is exact, a row that survived the rollback would make the last step fail as well.

Both audit cases need to read the log in the order of the calls. At present the query is in a lambda called `contar` inside one test, although it returns the rows and not a count. I move it to the fixture as `filasDeAuditoria`, together with the comment that explains the order by `LOGID`. Copying the query would be shorter, but two copies of the column list and the order could drift apart. The existing audit case keeps its checks and just calls the fixture's method.

The rest is small. The header comment describes what the tests cover, so it should also mention writes inside a caller's transaction. `db::ErrorBD` needs no new include, because the fixture's header already brings in the connection and its error type. No production code changes, and the new expectations follow the documented contract, so a failure in any of these cases would point to a real difference between that contract and the behaviour.

@@ -2,7 +2,9 @@
  * Tests settings rows kept in the VARIOS table, the text counters that number invoices and
  * contracts, the cashier verification code and the audit log. Each test runs against the database
  * and global object that BaseDePrueba provides. Counters are stored as settings, so a test can set
- * a counter directly and then check the value stored after advancing it.
+ * a counter directly and then check the value stored after advancing it. Counters, settings and
+ * audit rows can also be written inside a transaction of the caller: a commit must keep them
+ * together and a rollback must drop them together.
  */
 #include "AjustesPorClave.h"
 #include "BaseDePrueba.h"
@@ -13,7 +15,14 @@
 using namespace est;
 using est::pruebas::BaseDePrueba;
 
-class VariosTest : public BaseDePrueba {};
+class VariosTest : public BaseDePrueba {
+protected:
+    // Ordered by LOGID so that the row index follows the order of the audit calls.
+    db::Filas filasDeAuditoria() {
+        return conexion().consultar(
+            QStringLiteral("SELECT USUID, OPERACION, DOCUMENTO FROM LOGAUDI ORDER BY LOGID"));
+    }
+};
 
 // Saving one setting twice must update its single row: the later value is read back, and COUNT
 // gives 1 for the key 'GEmpresa'.
@@ -80,6 +89,53 @@
     numeros.removeDuplicates();
     EXPECT_EQ(numeros.size(), 40);
     EXPECT_EQ(global().ajustes().LeerVarios(Ajuste::ConsecutivoContrato), QStringLiteral("00040"));
+}
+
+// Numbers taken inside the caller's transaction belong to it: a rollback gives them back, so the
+// next caller receives the first of them again, and a commit stores the advance. Two numbers taken
+// in one transaction follow each other although neither is committed yet.
+TEST_F(VariosTest, DeshacerDevuelveElNumero) {
+    auto& v = global().ajustes();
+    const QString clave = Ajuste::ConsecutivoContrato.d.nombre();
+    v.GrabarVarios(Ajuste::ConsecutivoContrato, QStringLiteral("00041"));
+
+    auto anulada = conexion().iniciar();
+    EXPECT_EQ(Contadores::siguiente(anulada, clave), QStringLiteral("00042"));
+    EXPECT_EQ(Contadores::siguiente(anulada, clave), QStringLiteral("00043"));
+    anulada.deshacer();
+    EXPECT_EQ(v.LeerVarios(Ajuste::ConsecutivoContrato), QStringLiteral("00041"));
+
+    auto firme = conexion().iniciar();
+    EXPECT_EQ(Contadores::siguiente(firme, clave), QStringLiteral("00042"));
+    firme.confirmar();
+    EXPECT_EQ(v.LeerVarios(Ajuste::ConsecutivoContrato), QStringLiteral("00042"));
+    EXPECT_EQ(global().contadores().SiguienteContrato(), QStringLiteral("00043"));
+}
+
+// While one terminal's open transaction holds a counter, another terminal gets a conflict and not
+// the same number. The wait is limited to one second because both run in this thread: without a
+// limit the second would wait forever. After the commit, the retry takes the following number.
+TEST_F(VariosTest, ContadorRetenidoDaConflicto) {
+    const QString clave = Contadores::claveFactura(QStringLiteral("FE"));
+    est::pruebas::grabarAjuste(global().ajustes(), clave, QStringLiteral("00099"));
+    auto otra = otraConexion();
+    otra->fijarEsperaBloqueo(1);
+
+    auto primera = conexion().iniciar();
+    EXPECT_EQ(Contadores::siguiente(primera, clave), QStringLiteral("00100"));
+    try {
+        auto segunda = otra->iniciar();
+        const QString numero = Contadores::siguiente(segunda, clave);
+        ADD_FAILURE() << "número entregado con el contador retenido: " << numero.toStdString();
+    } catch (const db::ErrorBD& e) {
+        EXPECT_TRUE(e.esConflicto()) << e.texto().toStdString();
+    }
+    primera.confirmar();
+
+    auto reintento = otra->iniciar();
+    EXPECT_EQ(Contadores::siguiente(reintento, clave), QStringLiteral("00101"));
+    reintento.confirmar();
+    EXPECT_EQ(est::pruebas::leerAjuste(global().ajustes(), clave), QStringLiteral("00101"));
 }
 
 // The code's last six digits before the dash are the time without colons (140509 for 14:05:09),
@@ -105,13 +161,8 @@
 TEST_F(VariosTest, AuditoriaSegunInterruptorYCajero) {
     auto& s = global().sesion();
     auto& a = global().auditoria();
-    // Ordered by LOGID so that the row index follows the order of the audit calls.
-    auto contar = [&] {
-        return conexion().consultar(
-            QStringLiteral("SELECT USUID, OPERACION, DOCUMENTO FROM LOGAUDI ORDER BY LOGID"));
-    };
     a.Auditar(QStringLiteral("011"), QStringLiteral("apagado"));
-    EXPECT_TRUE(contar().empty());
+    EXPECT_TRUE(filasDeAuditoria().empty());
 
     s.AuditoriaActiva = true;
     a.Auditar(QStringLiteral("011"), QStringLiteral("sin cajero"));
@@ -131,7 +182,7 @@
     a.registrar(QString(), QStringLiteral("con cajero"));
     a.AuditarAdministrador(QStringLiteral("041"), QStringLiteral("admin"));
 
-    const auto filas = contar();
+    const auto filas = filasDeAuditoria();
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0].entero(QStringLiteral("USUID")), 1);
     EXPECT_EQ(filas[1].entero(QStringLiteral("USUID")), sombra);
@@ -139,3 +190,36 @@
     EXPECT_EQ(filas[2].entero(QStringLiteral("USUID")), 1);
     EXPECT_EQ(filas[2].texto(QStringLiteral("OPERACION")), QStringLiteral("041"));
 }
+
+// Audit rows written in the caller's transaction share the fate of the change they record: a
+// rollback drops both and a commit keeps both. While the switch is off the change is committed
+// without any row.
+TEST_F(VariosTest, AuditoriaEnLaTransaccionDelCambio) {
+    auto& a = global().auditoria();
+    auto& v = global().ajustes();
+    // Without `confirma` the transaction ends in its destructor, which rolls it back.
+    auto cambiar = [&](const QString& nombre, bool confirma) {
+        auto t = conexion().iniciar();
+        Ajustes::grabar(t, Ajuste::Empresa.d, nombre);
+        a.Auditar(t, QStringLiteral("011"), nombre);
+        a.AuditarAdministrador(t, QStringLiteral("041"), nombre);
+        if (confirma) {
+            t.confirmar();
+        }
+    };
+    cambiar(QStringLiteral("APAGADO"), true);
+    EXPECT_EQ(v.LeerVarios(Ajuste::Empresa), QStringLiteral("APAGADO"));
+    EXPECT_TRUE(filasDeAuditoria().empty());
+
+    global().sesion().AuditoriaActiva = true;
+    cambiar(QStringLiteral("DESHECHO"), false);
+    EXPECT_EQ(v.LeerVarios(Ajuste::Empresa), QStringLiteral("APAGADO"));
+    EXPECT_TRUE(filasDeAuditoria().empty());
+
+    cambiar(QStringLiteral("CONFIRMADO"), true);
+    EXPECT_EQ(v.LeerVarios(Ajuste::Empresa), QStringLiteral("CONFIRMADO"));
+    const auto filas = filasDeAuditoria();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].texto(QStringLiteral("OPERACION")), QStringLiteral("011"));
+    EXPECT_EQ(filas[1].texto(QStringLiteral("OPERACION")), QStringLiteral("041"));
+}
